When the dump tests find that ydmaint's output is not valid JSON, the failure says only that the check is false and prints the whole dump, which is one long line. Finding the bad character is left to the reader. A failed check should say what is wrong, at which index, in which member of the dump, and what text comes just before it. The same texts must be accepted and refused as today. The checker should also get tests of its own, on short valid and broken texts and on a damaged copy of a real dump.

The tests judge a dump with `ValidJson`, which builds a `TJsonCheck` and returns the bool from `Whole`. When that bool is false, `EXPECT_TRUE(ValidJson(out)) << out` reports a false expression and then prints the dump. The dump is a single line holding arrays of worlds, fleets, systems and houses, so one wrong character in it is hard to find by eye.

The information is already there when the check fails, but it is thrown away. `P` is the index of the next unread character, and every failing branch knows what it wanted: a quote, a colon, a bracket or a digit. Each branch returns a plain false, and `ValidJson` then drops the whole checker, position included. What I need is to keep the reason, the index and the surroundings until the assertion prints them.

The reader stops at its first failure. A false from `Str` or from a nested `Value` is returned at once by the caller, and `Whole` evaluates nothing after a failed `Value` because of the `&&`. So `P` can serve as the fault's index without a second variable. I add a member `Why` and a small `Fail` that stores the reason and returns false, so each failing branch stays a single return statement.

One branch does not fit that rule today. The colon test reads `S[P++]`, so `P` moves forward even when the character is wrong. For `{"a" 1}` the unexpected `1` stands at index 5, but `P` ends at 6. When the text ends right after the key, `P` even goes one past the size. I compare first and advance only after a match, which leaves accepted texts exactly as they are and puts the index on the offending character.

An index alone is still awkward in a line with many similar objects, so I also want the member's path. `Path` grows by a dot and the key in an object, or by the element number in brackets in an array, just before the nested `Value` runs. After that value succeeds, `Path` is cut back to the length it had on entering the container. After a failure it is left alone, so it names the member that was being read.

The key is taken from the text between its quotes, exactly as written. `Str` leaves `P` just after the closing quote, so with `b` as the index of the opening quote the key has `P - b - 2` characters. I do not decode escapes in it, because the path is meant for a person to search for in the dump, and the raw spelling is what can be found there.

For the result I replace the bool helper with `JsonVerdict`, which returns the word `valid` or a description of the fault. Comparing that string with `EXPECT_EQ` makes the test framework print the description by itself, and the table of cases for the checker can use the same call. Returning a `testing::AssertionResult` would leave the two call sites untouched, but then the checker's own tests would have to dig the message out of it. Both call sites keep `<< out`, so the full dump is still printed on failure.

The description also carries up to 20 characters of the text before the fault. They help when the index is large, and they show at a glance whether a comma or a quote went wrong. For an index of 20 or less the excerpt starts at the beginning of the text. `P` never exceeds the size once the colon branch is corrected, so the start given to `substr` is always within the string.

Take `[1,]` as an example. Under the present lines the second pass of the loop calls `Value`, which hands `]` to `Num`; no digit is read, so the answer is false and nothing more. Under the new lines the answer is `no string, null or integer at 3 in $[1] after <[1,>`. The `$` stands for the outermost value, and `[1]` says that the second element is the one missing.

A nested text shows why the path must be cut back. In `{"a":[{"b":1},{"b":x}]}` the first element is read completely before the fault in the second. Today the result is again just false. With the new lines it is `no string, null or integer at 19 in $.a[1].b`, followed by the 19 characters before the `x`. If finished members stayed in `Path`, the report would also contain `[0].b` from the first element.

What the checker accepts must not change, because this work is about the report. Every condition keeps its meaning: the limit of 32 for control characters, the list of escape letters, the digit test at the end of `Num`, and the rule that only white space may follow the value. I write `Whole` as three statements instead of the comma expression, since trailing text now needs its own reason, and the comment explaining the comma operator goes with it.

The checker gets a test that runs no process. It goes through a table of texts and full verdicts, including three valid texts, the empty text, a lone minus sign, `1.5`, a missing colon, an unquoted key, a raw tab inside a string, an unknown escape and an unclosed string. One long number pins the 20-character limit of the excerpt. Since that test never starts ydmaint, the comment at the top of the file, which says that each test does, has to be corrected as well.

I also want the verdict tried on real output, so `EveryKeyInOrder` damages copies of its dump. Without its last character the outermost object is never closed, and the fault must lie exactly at the end of the shortened text, in `$` itself. With the middle price taken out, `[100,,300]` has no second element, and the verdict must name `.price[1]`. The test already expects those three prices among its keys, so this rests on nothing new in the program.

The price check looks only for the end of the path and the start of the excerpt, not for the whole message. The index there depends on everything printed earlier in the dump, and fixing it would make the test break for unrelated reasons. The short literal texts are the right place for exact indexes, because each can be counted by hand. No behaviour of ydmaint is touched, and the helper is static, so other test files should not notice the new name.

@@ -1,9 +1,10 @@
 /*
  * Tests the ydmaint dump command, which prints one house's view of the game as one line of JSON.
  * DumpGame saves a small game with awkward data (quote, tab and backslash in a name, stale chart
- * entries, an unread message), and each test runs ydmaint as a separate process. The output is
- * checked by substring searches for exact keys and by TJsonCheck, a recursive-descent validator
- * that advances the position P through the text.
+ * entries, an unread message), and each Dump test runs ydmaint as a separate process. The output
+ * is checked by substring searches for exact keys and by TJsonCheck, a recursive-descent validator
+ * that advances the position P through the text and leaves it at the first fault. The JsonCheck
+ * test runs no process: it gives the validator short texts of its own.
  */
 #include <cctype>
 #include <cstring>
@@ -21,11 +22,20 @@
     // S must outlive the checker; P is the index of the next unread character.
     const std::string& S;
     size_t P = 0;
+    // What is wrong, and the member being read: keys and array indexes from the outermost value
+    // inwards. The first fault ends the reading, so P and Path then stay where it is.
+    std::string Why{};
+    std::string Path{};
+    bool Fail(const std::string& why)
+    {
+        Why = why;
+        return false;
+    }
     void Ws() { while (P < S.size() && (S[P] == ' ' || S[P] == '\n' || S[P] == '\r' || S[P] == '\t')) P++; }
     bool Lit(const char* w)
     {
         size_t n = strlen(w);
-        if (S.compare(P, n, w) != 0) return false;
+        if (S.compare(P, n, w) != 0) return Fail(std::string("not the word ") + w);
         P += n;
         return true;
     }
@@ -33,20 +43,20 @@
     {
         // Reading S[P] at P == S.size() yields the string's terminating null character, so this
         // and the later bracket checks fail cleanly at the end of the text.
-        if (S[P] != '"') return false;
+        if (S[P] != '"') return Fail("no opening quote");
         for (P++; P < S.size(); P++) {
             unsigned char c = (unsigned char)S[P];
-            if (c < 32) return false;
+            if (c < 32) return Fail("control character in a string");
             if (c == '\\') {
                 // After a backslash only the listed escape letters pass; a control character below
                 // 32 anywhere fails.
-                if (++P >= S.size() || !strchr("\"\\/bfnrtu", S[P])) return false;
+                if (++P >= S.size() || !strchr("\"\\/bfnrtu", S[P])) return Fail("bad escape");
             } else if (c == '"') {
                 P++;
                 return true;
             }
         }
-        return false;
+        return Fail("no closing quote");
     }
     bool Num()
     {
@@ -55,12 +65,12 @@
         // "1.5" stops at the dot, which the enclosing loop then rejects.
         if (S[P] == '-') P++;
         while (P < S.size() && isdigit((unsigned char)S[P])) P++;
-        return P > b && isdigit((unsigned char)S[P - 1]);
+        return (P > b && isdigit((unsigned char)S[P - 1])) || Fail("no string, null or integer");
     }
     bool Value()
     {
         Ws();
-        if (P >= S.size()) return false;
+        if (P >= S.size()) return Fail("no value");
         char c = S[P];
         bool ok;
         // Objects and arrays share one loop; an object element must first be a string key and a
@@ -73,20 +83,27 @@
                 P++;
                 return true;
             }
-            for (;;) {
+            size_t outer = Path.size();
+            for (int i = 0;; i++) {
                 if (c == '{') {
                     Ws();
+                    size_t b = P;
                     if (!Str()) return false;
+                    Path += "." + S.substr(b + 1, P - b - 2);   // the key without its quotes
                     Ws();
-                    if (S[P++] != ':') return false;
+                    if (S[P] != ':') return Fail("no colon after the key");
+                    P++;
+                } else {
+                    Path += "[" + std::to_string(i) + "]";
                 }
                 if (!Value()) return false;
+                Path.resize(outer);
                 Ws();
                 if (S[P] == ',') {
                     P++;
                     continue;
                 }
-                if (S[P] != end) return false;
+                if (S[P] != end) return Fail("no comma or closing bracket");
                 P++;
                 return true;
             }
@@ -97,15 +114,53 @@
         else ok = Num();
         return ok;
     }
-    // The comma operator skips trailing whitespace before checking that the value used up the
-    // whole text.
-    bool Whole() { return Value() && (Ws(), P == S.size()); }
+    // Only white space may follow the value.
+    bool Whole()
+    {
+        if (!Value()) return false;
+        Ws();
+        return P == S.size() || Fail("more text after the value");
+    }
 };
 
-static bool ValidJson(const std::string& s)
+// "valid" when the text is one valid value; otherwise what is wrong, the index and the member
+// where it is ($ is the outermost value), and up to 20 characters of the text before it.
+static std::string JsonVerdict(const std::string& s)
 {
     TJsonCheck c{s};
-    return c.Whole();
+    if (c.Whole()) return "valid";
+    size_t from = c.P > 20 ? c.P - 20 : 0;
+    return c.Why + " at " + std::to_string(c.P) + " in $" + c.Path + " after <" + s.substr(from, c.P - from) + ">";
+}
+
+TEST(JsonCheck, VerdictNamesTheFirstFault)
+{
+    const struct {
+        const char* Text;
+        const char* Verdict;
+    } cases[] = {
+        {"null", "valid"},
+        {" {\"a\":[],\"b\":{}} ", "valid"},
+        {"[1,-2, \"x\\n\"]", "valid"},
+        {"", "no value at 0 in $ after <>"},
+        {"true", "no string, null or integer at 0 in $ after <>"},
+        {"nul", "not the word null at 0 in $ after <>"},
+        {"-", "no string, null or integer at 1 in $ after <->"},
+        {"1.5", "more text after the value at 1 in $ after <1>"},
+        {"[1,]", "no string, null or integer at 3 in $[1] after <[1,>"},
+        {"[1 2]", "no comma or closing bracket at 3 in $ after <[1 >"},
+        {"{a:1}", "no opening quote at 1 in $ after <{>"},
+        {"{\"a\" 1}", "no colon after the key at 5 in $.a after <{\"a\" >"},
+        {"[\"a\tb\"]", "control character in a string at 3 in $[0] after <[\"a>"},
+        {"[\"\\q\"]", "bad escape at 3 in $[0] after <[\"\\>"},
+        {"\"abc", "no closing quote at 4 in $ after <\"abc>"},
+        // The finished first element leaves no trace in the member's path.
+        {"{\"a\":[{\"b\":1},{\"b\":x}]}",
+         "no string, null or integer at 19 in $.a[1].b after <{\"a\":[{\"b\":1},{\"b\":>"},
+        // Only the last 20 characters before the fault are shown.
+        {"[1234567890123456789012,x]", "no string, null or integer at 24 in $[1] after <4567890123456789012,>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(JsonVerdict(c.Text), c.Verdict) << c.Text;
 }
 
 static void DumpGame(const TScratch& dir)
@@ -133,7 +188,18 @@
     // The output must end in exactly one newline, removed before the JSON check.
     std::string out = r.Out.substr(0, r.Out.size() - 1);
     EXPECT_EQ(r.Out.back(), '\n');
-    EXPECT_TRUE(ValidJson(out)) << out;
+    EXPECT_EQ(JsonVerdict(out), "valid") << out;
+    // Damaged copies of the dump are refused at the damage: the last bracket cut off, then the
+    // middle price taken out.
+    std::string bad = out.substr(0, out.size() - 1);
+    std::string start = "no comma or closing bracket at " + std::to_string(bad.size()) + " in $ after <";
+    EXPECT_EQ(JsonVerdict(bad).substr(0, start.size()), start);
+    const std::string prices = "\"price\":[100,120,300]";
+    size_t where = out.find(prices);
+    ASSERT_NE(where, std::string::npos);
+    bad = out;
+    bad.replace(where, prices.size(), "\"price\":[100,,300]");
+    EXPECT_NE(JsonVerdict(bad).find(".price[1] after <"), std::string::npos) << JsonVerdict(bad);
     // The only blank allowed is the one inside the house name, right after "The".
     EXPECT_EQ(out.find(' '), out.find("The") + 3) << "no blanks but in names";
     const char* keys[] = {"\"day\":3,", "\"lastday\":60,", "\"ended\":0,", "\"house\":1,",
@@ -193,5 +259,5 @@
     StrSet(Game.Systems[1].Name, name.substr(80, 15));
     ASSERT_TRUE(SaveGame(dir.Path("THYRE.DAT")));
     out = Ydmaint({"-d", dir.Dir, "dump", "1"}).Out;
-    EXPECT_TRUE(ValidJson(out.substr(0, out.size() - 1))) << out;
-}
+    EXPECT_EQ(JsonVerdict(out.substr(0, out.size() - 1)), "valid") << out;
+}
